The solver runs once per frame. While offsetCorrection is set, each solve has to work from an offset table that matches the current inclineAngle. Skipping that rewrite when the incline is unchanged is the obvious saving, but the lifecycle tests would not notice if the skip went wrong. The first-frame rotation checks take their offsets from the solver itself, and the incline is not changed between frames. The tests should pin that the first frame leaves the right table, and that a changed, repeated or restored incline reaches the next solve's table and outputs exactly.

The solve is the hot path of this program, and the offset table is one part of it that invites a shortcut. PositionSolver documents that, while offsetCorrection is set, every solve first rewrites the table from inclineAngle. It also remembers the incline the table was last written for, so a rewrite for an unchanged incline is probably skipped already. Such a skip is only worth having if it can never leave a stale table behind, and a test file about the solver's life between frames is a sensible place to hold that down.

The first-frame test looks as if it covers the table, but it is weaker than it seems. Its loop compares rotationB outside the upper body with o * o, where o is the solver's own offset. The check therefore proves that outputs and table agree with each other, not that the table is right. If the table stayed at identity, o * o would be identity too, and a solve using that table would probably produce identity as well. Both sides would then agree, the absolute dot product would be 1, and the loop would pass.

I want a reference that does not come from the solver under test. The simplest one is a second solver that has never solved a frame: set its inclineAngle, call updateOffsetQuats and read its table. With that reference, the first-frame test fails in the identity case, because the table for solver.inclineAngle is not the identity table. I could instead write out the expected angles for each leg segment, but that would copy the table's layout into the test. The reference from a new solver follows the documented contract and needs no knowledge of axes or signs.

The reference does share updateOffsetQuats with the code it checks, so a wrong formula would go unnoticed on both sides. I accept that, because the question here is whether the table is current. One form of this weakness does matter, though: if the rewrite ignored the incline, the references for 6 and 12 degrees would be equal and every later comparison would hold trivially. The new test therefore first asserts that those two tables differ, and stops there if they do not.

The sequence of inclines is chosen around the ways a skip can fail. After frame 0, the frames 1 to 4 use 6, 12, 12 and 6 degrees. The first 6 repeats the default incline, the step to 12 must trigger a rewrite, the second 12 may be skipped, and the return to 6 must trigger a rewrite again. A solver that kept its first table would pass frame 1 and fail frame 2, where its table would still be the one for 6 degrees. A solver that handled only the first change would fail frame 4. The fixture stands for six frames, so index 4 is within range.

A correct table is not enough if the solve reads it too early. The contract says the rewrite comes first, so the outputs of the same frame must already reflect the new incline. To check this I run a second solver over the same gait and call updateOffsetQuats on it by hand before each of those frames. Its outputs must equal those of the solver with offsetCorrection set. If the rewrite happened after the legs were placed, the table comparison would pass on frame 2 while the outputs differed.

I compare bits rather than allow a tolerance. PositionSolver promises bit-identical output for identical input, and sameBits and outputFloats already exist in the test support for this purpose. A tolerance would only raise the question of how much staleness is acceptable. The frame number goes into the failure trace, since it tells which of the four transitions broke.

The header comment also needs a sentence. It explains that a request is a flag found cleared after a solve, and offsetCorrection does not work that way: it is a mode that stays set. Nothing in the solver has to change, and the existing checks keep their expectations. If someone later makes the rewrite cheaper still, these checks define what the shortcut has to preserve.

@@ -3,7 +3,8 @@
  * lengths and a return to the origin. The fixture joins a standing gait, a solver and a runner;
  * tests use run.solve for plain frames and fill the records themselves when they need another
  * solve call or other lengths. A request is a flag set before a solve and found cleared
- * afterwards.
+ * afterwards. offsetCorrection is not a request but a mode: while it is set, every solve works
+ * from the offset table of the current inclineAngle.
  */
 #include "SolverTestSupport.h"
 
@@ -14,6 +15,26 @@
     Lifecycle() { gait.stand(6); }
 
     float length(std::size_t k) const { return gait.geometry().lengths[k]; }
+
+    // The offset table of a solver, for bit-for-bit comparisons.
+    static std::vector<float> offsetFloats(const PositionSolver &s)
+    {
+        std::vector<float> v;
+        for (std::size_t k = 0; k < kSolverSegmentCount; ++k) {
+            const SolverQuat &o = s.offsetQuat(k);
+            v.insert(v.end(), {o.w, o.x, o.y, o.z});
+        }
+        return v;
+    }
+
+    // The table for `incline`, taken from a solver that has never solved a frame.
+    static std::vector<float> freshOffsets(float incline)
+    {
+        PositionSolver fresh;
+        fresh.inclineAngle = incline;
+        fresh.updateOffsetQuats();
+        return offsetFloats(fresh);
+    }
 
     SyntheticGait gait;
     PositionSolver solver;
@@ -39,6 +60,9 @@
         const bool upperBody = k >= SegL5 && k <= SegLeftHand; // B follows A there
         expectSameRotation(out[k].rotationB, upperBody ? SolverQuat{} : o * o, 1e-6f);
     }
+    // The loop takes its offsets from the solver itself, so it would also accept a table that was
+    // never written.
+    EXPECT_TRUE(sameBits(offsetFloats(solver), freshOffsets(solver.inclineAngle)));
     // The upper body is not placed on this frame.
     expectNear(out[SegHead].position, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
@@ -86,3 +110,25 @@
     }
     EXPECT_FALSE(solver.backToOriginRequested);
 }
+
+TEST_F(Lifecycle, InclineChangeReachesTheNextSolve)
+{
+    // The two tables must differ, or a stale one would pass below.
+    ASSERT_FALSE(sameBits(freshOffsets(6.0f), freshOffsets(12.0f)));
+    PositionSolver rewritten; // its table is rewritten by hand before each frame
+    TakeRunner other{gait, rewritten};
+    run.solve(0);
+    other.solve(0);
+    solver.offsetCorrection = true;
+    std::size_t k = 1;
+    // A solve may skip the rewrite for a repeated incline, but not for a new or a returning one.
+    for (float incline : {6.0f, 12.0f, 12.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        solver.inclineAngle = incline;
+        rewritten.inclineAngle = incline;
+        rewritten.updateOffsetQuats();
+        EXPECT_TRUE(sameBits(outputFloats(run.solve(k)), outputFloats(other.solve(k))));
+        EXPECT_TRUE(sameBits(offsetFloats(solver), freshOffsets(incline)));
+        ++k;
+    }
+}
